The trace tests check escaping for notes, warnings, errors and method entry, but method exit is never checked, neither through a direct call nor through the scope object that writes entry and exit. A raw control character in an exit line would go unnoticed, although a terminal showing the trace must not interpret it. Please cover both. The tests should also pin the edges of the escaped ranges, a UTF-8 lead byte with nothing after it, and refused values whose 40th character is a C1 control or which consist entirely of ESC characters.

The capture test calls `trace::Note`, `trace::Warning`, `trace::Error` and `trace::EnterMethod` with control characters in their texts, and then checks that the captured stderr holds the escaped forms and no raw ESC or BEL. The trace interface also has `ExitMethod`, and `MethodScope`, which writes entry on construction and exit on destruction. Neither is called in that test. If the exit path wrote its method name unescaped, each present check would still pass, because no exit line is ever captured.

This matters because exit is probably a separate function body with its own call to the escaping code, so it can go wrong on its own. The scope object adds another step: it stores the category and method as strings and uses them again when it is destroyed. An ordinary method trace probably goes through that object more often than through direct calls, so it deserves a check of its own.

For the direct call I add `trace::ExitMethod("Cat", "done\x1B")` beside the `EnterMethod` call and look for `done\\x1B` in the capture. The name differs from `m` so that the entry line cannot satisfy the check by accident. I do not expect any particular marker in front of the name. The entry check pins `> m\\x1B`, but the exact form of the exit line still has to be checked, and this test is about escaping, not layout.

The scope gets a test of its own, because order matters there. The test opens a block, constructs a `MethodScope` with the method name `scoped\x1B`, writes the note `in the body` and leaves the block. The escaped name must then appear once before the note's position and again after it. Merely finding the name would prove only one of the two lines. If the entry were missing, the first occurrence would be after the note, or would be `npos`, and the `EXPECT_LT` would fail. If the exit were missing, the search that starts at the note would return `npos`. I assert first that the note itself was captured, since both comparisons depend on its position.

Two tests now need a capture file, and the existing path expression carries a rule worth keeping in one place: the random seed and the process id keep parallel runs from sharing a file. I move that expression and its comment into a small helper, `CaptureFile`, instead of copying it. Within one process the tests run one after another and each removes its file, so both can use the same name. The new test also follows the existing order of cleanup: it finishes the capture, sets the level back to `Off` and removes the file before any check runs, so a failed assertion leaves nothing behind.

For `Escaped`, the present cases use values from inside the ranges, such as ESC, BEL, CSI as `\xC2\x9B` and `\xC2\x85`. An off-by-one in a range comparison could pass them all. The input `"\x1F ~\x7F"` puts the last C0 character next to the space, which must stay, and the tilde next to DEL. The expected text is `\x1F ~\x7F` with both controls spelled out and the two printable characters unchanged. The input `"\xC2\x80-\xC2\x9F"` covers the first and last C1 characters and must give `\u0080-\u009F`. The existing no-break space case already covers the first character above that range.

Two more cases cover what must not be escaped. `"\xC3\x9B"` is an ordinary letter whose second byte equals the second byte of CSI, so it shows that the lead byte counts as well. `"cut \xC2"` ends in a lead byte with nothing after it. It is not a control character, so it must come back unchanged, and it also exercises the point where a look at the following byte would run past the end of the text.

For refused values, `ShownValue` takes up to 40 UTF-8 characters, escapes what it took and appends an ellipsis if something was left over. The present last case puts a one-byte ESC at position 40. A C1 control at that position is a different situation, because it takes two bytes in the input and six characters once escaped. With 39 letters, `\xC2\x9B` and `tail`, the count reaches 40 after 41 bytes, so the result is the 39 letters, `\u009B` and the ellipsis. Without `tail` the whole value fits, and the result must have no ellipsis.

The all-ESC values show most clearly that the limit applies to the value and not to its escaped text. Forty ESC characters must come out as forty escapes, 160 characters in total, with no ellipsis. Forty-one must give the same 160 characters followed by the ellipsis. Code that escaped first and cut afterwards would show only ten escapes in either case. I build the expected text `esc40` in a loop, in the same way as `cyr40`, and do not obtain it from `trace::Escaped`, so that the check stays independent of the function it relies on.

Some comments have to follow. The remark about the trace level mentions only the `EnterMethod` line, and the remark on raw bytes speaks of four calls where there are now five. The comment above the cut test describes the ESC as belonging to the last case, which stops being true once more cases come after it. I reword it to speak of any control character in 40th place, so that it does not depend on the order of the table.

I expect all of this to pass with the program as it is. The expected texts follow from the documented contract of `Escaped`, the documented behaviour of the scope and the counting in `ShownValue`. Every present case and check stays, and the product code needs no change.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Where a test captures stderr. The random seed and the process id in the name keep parallel runs
+// from sharing one capture file; each test removes the file when it is done.
+std::filesystem::path CaptureFile() {
+  return std::filesystem::temp_directory_path() /
+         ("trace_text_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+          std::to_string(::getpid()) + ".txt");
+}
+
 TEST(TraceText, ControlCharactersAreEscaped) {
   const struct {
     std::string In, Out;
@@ -29,6 +37,10 @@
       {"\xC2\x85 next line", "\\u0085 next line"},
       {"Кирилица é €", "Кирилица é €"},                // other UTF-8 unchanged
       {"\xC2\xA0 no-break space", "\xC2\xA0 no-break space"},
+      {"\x1F ~\x7F", "\\x1F ~\\x7F"},                  // space and ~ border on the C0 range and DEL
+      {"\xC2\x80-\xC2\x9F", "\\u0080-\\u009F"},        // first and last of the C1 range
+      {"\xC3\x9B", "\xC3\x9B"},                        // a letter: second byte as in CSI, other lead byte
+      {"cut \xC2", "cut \xC2"},                        // a lead byte with nothing after it
       {"stray \x9B byte", "stray \x9B byte"},           // not UTF-8: no terminal reads it as C1 in a UTF-8 locale
   };
   for (const auto& c : cases) {
@@ -40,12 +52,8 @@
 }
 
 TEST(TraceText, TheTraceWritesEscapedText) {
-  // The random seed and the process id in the name keep parallel runs from sharing one capture
-  // file.
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("trace_text_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                     std::to_string(::getpid()) + ".txt");
-  // The test expects the EnterMethod line below in the capture, so this level must let it through.
+  const auto file = CaptureFile();
+  // The test expects the EnterMethod and ExitMethod lines below, so this level must let them through.
   // The level goes back to Off and the file is removed before any check runs.
   trace::SetLevel(trace::Level::Method);
   testsupport::TStderrCapture capture(file);
@@ -53,6 +61,7 @@
   trace::Warning("Cat", "bell\x07");
   trace::Error("Cat", "nl\nin text");
   trace::EnterMethod("Cat", "m\x1B");
+  trace::ExitMethod("Cat", "done\x1B");
   const std::string text = capture.Finish();
   trace::SetLevel(trace::Level::Off);
   std::filesystem::remove(file);
@@ -61,15 +70,40 @@
   EXPECT_NE(text.find("bell\\x07"), std::string::npos) << text;
   EXPECT_NE(text.find("nl\\x0Ain text"), std::string::npos) << text;
   EXPECT_NE(text.find("> m\\x1B"), std::string::npos) << text;
-  // No raw ESC or BEL is left anywhere, whichever of the four calls wrote it.
+  EXPECT_NE(text.find("done\\x1B"), std::string::npos) << text;
+  // No raw ESC or BEL is left anywhere, whichever of the five calls wrote it.
   EXPECT_EQ(text.find('\x1B'), std::string::npos) << text;
   EXPECT_EQ(text.find('\x07'), std::string::npos) << text;
 }
 
+TEST(TraceText, AMethodScopeWritesEscapedEntryAndExit) {
+  const auto file = CaptureFile();
+  trace::SetLevel(trace::Level::Method);
+  testsupport::TStderrCapture capture(file);
+  {
+    const trace::MethodScope scope("Cat", "scoped\x1B");
+    trace::Note("Cat", "in the body");
+  }
+  const std::string text = capture.Finish();
+  trace::SetLevel(trace::Level::Off);
+  std::filesystem::remove(file);
+  const auto body = text.find("in the body");
+  ASSERT_NE(body, std::string::npos) << text;
+  // The escaped name stands once before the note (entry) and once after it (exit).
+  EXPECT_LT(text.find("scoped\\x1B"), body) << text;
+  EXPECT_NE(text.find("scoped\\x1B", body), std::string::npos) << text;
+  EXPECT_EQ(text.find('\x1B'), std::string::npos) << text;
+}
+
 // ShownValue counts UTF-8 characters, not bytes, so 40 two-byte letters (80 bytes) stay whole. An
-// ellipsis is added only when something was cut. In the last case the ESC is the 40th character
-// and keeps its full four-character escape, so the cut is made before escaping.
+// ellipsis is added only when something was cut. A control character in 40th place keeps its full
+// escape, so the cut is made before escaping.
 TEST(TraceText, RefusedValuesAreCutAt40Characters) {
+  const std::string esc40 = [] {
+    std::string s;
+    for (int i = 0; i < 40; ++i) s += "\\x1B";
+    return s;
+  }();
   const std::string forty(40, 'x');
   const std::string cyr40 = [] {
     std::string s;
@@ -88,6 +122,10 @@
       {cyr40 + "Я", cyr40 + "\u2026"},
       {"12\x01\x02", "12\\x01\\x02"},
       {std::string(39, 'x') + "\x1B" + "tail", std::string(39, 'x') + "\\x1B\u2026"},
+      {std::string(39, 'x') + "\xC2\x9B", std::string(39, 'x') + "\\u009B"},
+      {std::string(39, 'x') + "\xC2\x9B" + "tail", std::string(39, 'x') + "\\u009B\u2026"},
+      {std::string(40, '\x1B'), esc40},     // 160 characters once escaped, still nothing cut
+      {std::string(41, '\x1B'), esc40 + "\u2026"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Out);
